In the repaint benchmark, the code that times a range's first frame is written out again for the frames that follow, and the two copies have drifted apart. A slow later frame raises the worst time but leaves its description alone, so the summary can print one range's figure beside another range's name, or beside an empty one. Time frames one way, and have the worst figure name the range it came from.

Each pass of the 200-range loop repaints once, then keeps repainting until `lastFrame().whole` is true or `frames` reaches 10'000. Both steps do the same work: time a `chart->repaint()`, then push the milliseconds to `paintMs` and to the entry of `byKind` for this kind. They differ in how they treat `worst`. The inner loop raises it with `std::max` and never touches `worstWhat`, while the first frame is compared only after that loop, and only that comparison writes the description.

The order makes the mismatch easy to reach. Suppose the first range is an hour whose first frame takes 5 ms and whose second takes 9 ms. The inner loop sets `worst` to 9, then `5 > 9` is false, so `worstWhat` stays empty. If nothing slower follows, the summary ends with 9.00 ms and empty parentheses. Or suppose an earlier hour range set 7 ms with its description, and a month range then takes 6 ms and 12 ms. The figure becomes 12 while the text still names the hour. With one shared path, the 9 ms frame writes the hour's description and the 12 ms frame writes the month's, because the figure and the text are always set together.

I put the shared work in a lambda, `timedRepaint`, next to the vectors and the two `worst` variables it fills. A lambda suits this better than a free function, which would need the chart, both sample containers, `kinds`, `worst` and `worstWhat` passed in. Copying the description code into the inner loop would also correct the label, but it would leave two copies to drift apart again. Folding everything into a single do-while loop is another option, but the check that the repaint shows the range asked for belongs after the first frame, and keeping that frame as a separate call leaves the check where it is.

The lambda has a timer of its own, so the outer `timer` still runs from before the first frame until the range is whole, and `wholeMs` keeps its meaning. That interval now also covers building the description when a frame sets a new worst. This is a little string formatting, probably negligible beside a repaint, and it happens after the frame's own time has been read, so it does not enter `paintMs` or `byKind`. The description is still built from `chart->visibleRange()`, and nothing between the repaints of one pass moves the range, so a later frame describes the same stretch as the first one.

The number of samples, their order and the maximum are unaffected for any given set of frame times. Only the text in parentheses can differ. Timings vary from run to run, so a fixed expected output makes no sense here. What is worth checking is that the description is never empty once a frame with a positive time has been painted, and that its kind's worst in the line by kind matches the overall worst after rounding.

@@ -518,6 +518,24 @@
     std::array<std::vector<double>, 8> byKind;
     double worst = 0;
     QString worstWhat;
+    // One repaint, timed: counted among all and among its kind's, and the
+    // worst so far kept together with the range it showed.
+    const auto timedRepaint = [&](int kind) {
+        QElapsedTimer timer;
+        timer.start();
+        chart->repaint();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        paintMs.push_back(ms);
+        byKind[std::size_t(kind)].push_back(ms);
+        if (ms > worst) {
+            const TrendRange::Visible shown = chart->visibleRange();
+            worst = ms;
+            worstWhat = QStringLiteral("%1: %2 h from %3")
+                            .arg(QLatin1String(kinds[kind]))
+                            .arg(double(shown.to - shown.from) / 3600'000.0, 0, 'f', 1)
+                            .arg(dayOf(shown.from));
+        }
+    };
     for (int i = 0; i < 200; ++i) {
         const int kind = i % 8;
         switch (kind) {
@@ -554,33 +572,17 @@
         }
         QElapsedTimer timer;
         timer.start();
-        chart->repaint();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        timedRepaint(kind);
         const TrendRange::Visible shown = chart->visibleRange();
         if (chart->lastFrame().from != shown.from || chart->lastFrame().to != shown.to)
             wrong(QStringLiteral("a repaint does not show the range asked for"));
-        paintMs.push_back(ms);
-        byKind[std::size_t(kind)].push_back(ms);
         int frames = 1;
         while (!chart->lastFrame().whole && frames < 10'000) {
-            QElapsedTimer next;
-            next.start();
-            chart->repaint();
-            const double nextMs = double(next.nsecsElapsed()) / 1e6;
-            paintMs.push_back(nextMs);
-            byKind[std::size_t(kind)].push_back(nextMs);
-            worst = std::max(worst, nextMs);
+            timedRepaint(kind);
             ++frames;
         }
         wholeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         wholeFrames.push_back(frames);
-        if (ms > worst) {
-            worst = ms;
-            worstWhat = QStringLiteral("%1: %2 h from %3")
-                            .arg(QLatin1String(kinds[kind]))
-                            .arg(double(shown.to - shown.from) / 3600'000.0, 0, 'f', 1)
-                            .arg(dayOf(shown.from));
-        }
     }
     std::printf("repaint (%dx%d chart, 200 ranges, %zu frames): median %.2f ms, p99 %.2f ms "
                 "(target 16), worst %.2f ms (%s)\n",
